The random-edit undo test should deliver what it promises. A failure is meant to be repeatable from the seed in its message, but the same seed can produce different clips under different compilers. The only proof of coverage is a total of more than 500 edits. That total still holds if one kind of edit is always skipped, or runs without altering the list, in which case its undo check proves nothing. Make the draws independent of the compiler, require every kind of edit to really change the list a number of times, and pin down the generator's behaviour with tests.

The test's value rests on two promises. The comment in the seed loop says that a fresh generator for each seed lets a failure be repeated from the seed in its message. The comment above the final expectation says that the bound of 500 shows that skipped steps did not hollow out the test. Neither promise holds fully today.

The first one breaks in the way the random clips are built. Several calls take two draws among their arguments. The scene in RandomList passes rnd.Range(0, 50) and length + rnd.Range(0, 200) to SceneAsset, the transition passes a Chance and a Range to TransitionClip, and the overlay passes a Range and a Chance to GraphicClip. The inserted scene and the inserted graphic have the same shape. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which draw receives which number from the generator.

The graphic that goes into an insertion shows the effect. It is built as GraphicClip(1, rnd.Range(0, 60), rnd.Range(10, 50)). Suppose a generator seeded with 1 feeds this call first. Its first two numbers are 0x51212772 and 0xCC24EF35, which are 1361127282 and 3424972597 in decimal. Evaluated from left to right, the offset is 1361127282 modulo 61, which is 0, and the length is 10 plus 3424972597 modulo 41, which is 10.

Evaluated from right to left, the length takes the first number and becomes 10 plus 16, so 26, and the offset takes the second number and becomes 46. One build inserts a still at offset 0 with 10 frames, the other a still at offset 46 with 26 frames. The two lists then differ, and later draws that depend on the list can differ as well. A seed from a failure under one compiler may therefore pass under another, although the message invites me to replay it.

The remedy is to give every extra draw a statement of its own, because statements are sequenced. I keep the draws in the order in which they are written today. A compiler that already evaluates from left to right then produces the same clips as before, while one that goes the other way gets new sequences for the same seeds. That is a visible consequence, but it is unavoidable if all compilers are to agree, and the undo property is meant to hold for any sequence. One draw inside a call is harmless as long as it is the only one, so I allow that and state the rule in a comment next to the generator.

For the inserted graphic I use a small function, RandomStill, instead of two locals in the branch. The reason is testability: a test can seed a generator with 1, ask for one still and expect start 0 and duration 10. If somebody later folds the draws back into a single call, a compiler that evaluates from right to left gives 46 and 26 and the test fails there. The scene, transition and overlay draws follow the same rule but get no pin of their own, because their values go through the whole list builder first.

The second promise concerns coverage. The loop counts an edit whenever RandomEdit returns true, and it skips the step otherwise. There are 60 seeds with 12 steps each, so 720 tries. If the transition resize has roughly a seventh of the draws, about 103 tries pick it. If each of those found nothing to work on, roughly 617 edits would still remain, and 617 is comfortably above 500. The total cannot notice that one kind has vanished.

There is a quieter gap beside it. An edit that returns true but leaves the list as it was still raises edits. Its undo then has nothing to give back, so the comparison with expected passes even if the records are useless. A delete with nothing selected or a trim by zero is a legitimate draw of that sort, and I do not want to forbid them. I only want to know that they are not all a kind ever does.

So I tally per kind. The loop already has what it needs: expected holds the state before the edit, and State(*list) right after the edit gives the state to compare it with. Each EditTally counts how often its kind was made and how often the two states differed. At the end every kind must have changed the list at least 5 times. A kind that is always skipped has 0 changes and fails, and so does a kind that runs a hundred times without any effect. The failure message gives the operation's name and both counts, which tells those two cases apart.

The bound of 5 is deliberately low. Transition resizes are probably the rarest kind, because a list can start without a transition and can lose the ones it has. I still expect several dozen of them over 720 tries, so 5 leaves a wide margin while it excludes an empty kind. A tight number would only break whenever somebody adjusts a probability. The existing bound on the total stays, since it guards the volume of the test as a whole, and its comment now claims only that.

To assign an edit to its tally I match the start of what, the description that RandomEdit fills in for the failure message. It begins with the name of the operation that was called. The alternative is another output parameter carrying an enumeration, which would touch the case labels throughout RandomEdit for the same information. Matching by text has one weakness: an edit whose description starts with some other name would slip past the tallies. I close that by adding up the made counts and requiring the sum to equal edits, so a new kind that nobody lists makes the test fail.

None of the six names is a prefix of another. TrimStart and TrimEnd part after Trim, and the remaining four begin differently. A description therefore matches at most one entry, and the sum cannot come out right by counting one edit twice. A vector of small structs is enough for six entries, and the name of each kind stands beside its counters.

The generator deserves direct checks too, because everything above depends on it. The first two numbers for seed 1 can be worked out by hand from 32-bit arithmetic, so I pin them as constants. I also check that Range(-15, 15) stays within its limits and reaches both of them within 1000 draws, and that Below with 0 or a negative count returns 0 without advancing the sequence. If that last property changed, every later draw of a seed would shift silently.

The undo check itself remains as it is: the copy, the two RestoreClips calls, the layout pass and the comparison with expected, with seed, step and description in the message. The new comparison only reads the list and draws nothing from the generator, so it cannot disturb the sequence. Its cost is one more State per edit, which is small next to the copying and laying out that each step already does.

@@ -29,6 +29,25 @@
 
 private:
     uint32_t m_state;
+};
+
+// The compiler chooses the order in which the arguments of one call are evaluated. So a call here
+// and below has at most one draw among its arguments, and any other draw is a statement before it;
+// otherwise the same seed would give other clips under another compiler.
+
+// A still for an insertion. Its start is an offset from the insertion time, not a place in the
+// target list: 10 inserted at 100 means 110 before the layout.
+RefPtr<Clip> RandomStill(Random& rnd) {
+    int offset = rnd.Range(0, 60);
+    int length = rnd.Range(10, 50);
+    return GraphicClip(1, offset, length);
+}
+
+// How often one kind of edit was made, and how often it left a different list behind.
+struct EditTally {
+    const char* name;
+    int made = 0;
+    int changed = 0;
 };
 
 class EditsProperty : public ModelTest {
@@ -43,17 +62,19 @@
         for (int i = 0; i < scenes; i++) {
             RefPtr<SourceTape> tape = m_tapes[rnd.Below(3)];
             int length = rnd.Range(20, 120);
-            RefPtr<Clip> clip = MakeClip(SceneAsset(tape, rnd.Range(0, 50), length + rnd.Range(0, 200)), 0, 0,
-                                         length);
+            int clipStart = rnd.Range(0, 50);
+            int spare = rnd.Range(0, 200);
+            RefPtr<Clip> clip = MakeClip(SceneAsset(tape, clipStart, length + spare), 0, 0, length);
             // Beginning up to 20 frames into the source leaves something in front for a negative
             // TrimStart to take back; a draw of 0 covers the clip with nothing there.
             clip->SetTrimStart(clip->GetSourceStart() + rnd.Range(0, 20));
             list->AddTail(clip);
             // The last scene gets no transition after it, so a transition stands between two
             // scenes.
-            if (i + 1 < scenes && rnd.Chance(35))
-                list->AddTail(TransitionClip(rnd.Chance(30) ? Transition::typeFade : Transition::typeDissolve, 0, 0,
-                                             rnd.Range(5, 40)));
+            if (i + 1 < scenes && rnd.Chance(35)) {
+                int type = rnd.Chance(30) ? Transition::typeFade : Transition::typeDissolve;
+                list->AddTail(TransitionClip(type, 0, 0, rnd.Range(5, 40)));
+            }
         }
         int overlays = rnd.Below(4);
         int at = 0;
@@ -61,7 +82,8 @@
             // A step may be shorter than the clip before it: after a clip at 50 with 80 frames, a
             // step of 10 puts the next one at 60, inside it. The layout has to sort that out.
             at += rnd.Range(0, 120);
-            list->AddTail(GraphicClip(1, at, rnd.Range(10, 80), rnd.Chance(70)));
+            int length = rnd.Range(10, 80);
+            list->AddTail(GraphicClip(1, at, length, rnd.Chance(70)));
         }
         int sounds = rnd.Below(3);
         at = 0;
@@ -144,13 +166,12 @@
             int n = rnd.Range(1, 3);
             for (int i = 0; i < n; i++) {
                 if (rnd.Chance(60)) {
-                    RefPtr<Clip> scene = MakeClip(SceneAsset(m_tapes[rnd.Below(3)], 0, 300), 0, 0, rnd.Range(10, 90));
+                    RefPtr<SourceTape> tape = m_tapes[rnd.Below(3)];
+                    RefPtr<Clip> scene = MakeClip(SceneAsset(tape, 0, 300), 0, 0, rnd.Range(10, 90));
                     scene->SetSelected(TRUE);
                     clips->InsertSorted(scene);
                 } else {
-                    // The start is an offset from the insertion time, not a place in the target
-                    // list: 10 inserted at 100 means 110 before the layout.
-                    RefPtr<Clip> graphic = GraphicClip(1, rnd.Range(0, 60), rnd.Range(10, 50));
+                    RefPtr<Clip> graphic = RandomStill(rnd);
                     graphic->SetSelected(TRUE);
                     clips->InsertSorted(graphic);
                 }
@@ -178,6 +199,10 @@
 
 TEST_F(EditsProperty, UndoListsGiveBackThePreviousList) {
     int edits = 0;
+    // RandomEdit begins its description with the name of the operation it called; none of these
+    // names is the beginning of another.
+    std::vector<EditTally> tallies = {{"TrimStart"}, {"TrimEnd"},        {"DoTransitionDuration"},
+                                      {"SplitClip"}, {"DeleteSelected"}, {"InsertClips"}};
     for (uint32_t seed = 1; seed <= 60; seed++) {
         // A fresh generator for each seed lets a failure be repeated from the seed in its message,
         // without running the seeds before it.
@@ -193,6 +218,15 @@
             if (!RandomEdit(rnd, *list, r1, r2, what))
                 continue;
             edits++;
+            // An edit that left the list as it was has nothing to undo, so it is counted apart.
+            bool changed = State(*list) != expected;
+            for (EditTally& tally : tallies) {
+                if (what.rfind(tally.name, 0) != 0)
+                    continue;
+                tally.made++;
+                if (changed)
+                    tally.changed++;
+            }
             // Undo works on a copy, so the edited list carries on to the next step.
             RefPtr<ClipList> undone(new ClipList);
             undone->CopyFrom(*list, FALSE, FALSE);
@@ -203,9 +237,54 @@
             ASSERT_EQ(State(*undone), expected) << "seed " << seed << " step " << step << ": " << what;
         }
     }
-    // 60 seeds of 12 steps make 720 tries. The bound shows that skipped steps did not hollow out
-    // the test.
+    // 60 seeds of 12 steps make 720 tries. The bound shows that most of them led to an edit.
     EXPECT_GT(edits, 500);
+    // The total can hold with one kind of edit missing, so each kind has to show that it changed
+    // the list. The bound is far below what the draws give; it is there to catch a kind that is
+    // always skipped or never does anything.
+    int tallied = 0;
+    for (const EditTally& tally : tallies) {
+        tallied += tally.made;
+        EXPECT_GE(tally.changed, 5) << tally.name << " was made " << tally.made << " times and changed the list "
+                                    << tally.changed << " times";
+    }
+    EXPECT_EQ(tallied, edits) << "a kind of edit is missing from the tallies";
+}
+
+// The offset takes the first number and the length the second, whatever the compiler. The other
+// way round this still would start at 46 and have 26 frames.
+TEST_F(EditsProperty, StillDrawsItsOffsetBeforeItsLength) {
+    Random rnd(1);
+    RefPtr<Clip> still = RandomStill(rnd);
+    EXPECT_EQ(still->GetStart().GetValue(), 0);
+    EXPECT_EQ(still->GetDuration().GetValue(), 10);
+}
+
+TEST(EditsRandom, GivesFixedNumbersForASeed) {
+    Random rnd(1);
+    EXPECT_EQ(rnd.Next(), 0x51212772u);
+    EXPECT_EQ(rnd.Next(), 0xCC24EF35u);
+}
+
+TEST(EditsRandom, RangeReachesBothEndsAndStaysWithin) {
+    Random rnd(1);
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; i++) {
+        int value = rnd.Range(-15, 15);
+        ASSERT_GE(value, -15);
+        ASSERT_LE(value, 15);
+        low = low || value == -15;
+        high = high || value == 15;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
+TEST(EditsRandom, EmptyCountDrawsNothing) {
+    Random rnd(1), untouched(1);
+    EXPECT_EQ(rnd.Below(0), 0);
+    EXPECT_EQ(rnd.Below(-3), 0);
+    EXPECT_EQ(rnd.Next(), untouched.Next());
 }
 
 }  // namespace
